Make the window treat being in the background consistently. Today a window that is restored without getting the focus unpauses the game, although the player is still elsewhere, and one that comes back from minimised as maximised is not unpaused by that event. The World should be paused after focus, minimise, restore or maximise events exactly when the window is unfocused or minimised, judged once per pump and reported only when it changes. While minimised, the window should keep its last screen size, and its frame loop should slow to about ten frames a second instead of possibly running flat out.

The window decides whether the game is paused from single events. `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` call `SetApplicationPaused(true)`, while `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_RESTORED` call `SetApplicationPaused(false)`. Whichever event comes last wins. The comment above those cases states a different rule: a minimised or unfocused window is an app in the background. That rule combines two facts, and no single event carries both.

The clearest failure is a restore without focus. Take the sequence `FOCUS_LOST`, `MINIMIZED`, `RESTORED`, where the window manager brings the window back but leaves the focus on another program. Under the present cases the paused value goes true, true, false, so the game resumes while `SetApplicationFocused(false)` is still the last thing the World heard about focus. With the rule applied to the window's state, the window is not minimised but also not focused, so the World stays paused until a later `FOCUS_GAINED`.

The second failure is a return that has no case at all. A window that was maximised before it was minimised can come back with `SDL_WINDOWEVENT_MAXIMIZED` and no `RESTORED`. Today that event falls into the default branch. Usually a `FOCUS_GAINED` follows and hides the problem, but if the window manager left the focus on the minimised window, no focus event arrives and the game stays paused. `MAXIMIZED` therefore has to count as a way back, next to `RESTORED`.

SDL already keeps the facts I need. `SDL_GetWindowFlags` reports `SDL_WINDOW_INPUT_FOCUS` and `SDL_WINDOW_MINIMIZED`, so `InBackground` can express the rule directly. The alternative is to track two booleans from the events, but `Window` has no members for them, and file-level variables would be shared between windows and would need resetting for each new one. Reading SDL's record avoids a second copy that can drift.

The time at which I read the flags matters. `SDL_PollEvent` can collect several events from the system before it hands out the first, so during the loop the flags may already describe a later moment than the event in hand. The cases therefore only set `presenceChanged`, and the pause is settled once the queue is drained, when flags and handled events agree. This also means that a focus loss and gain inside one pump no longer pause and unpause the World for a moment in which no frame runs.

Focus itself stays as it is. `SetApplicationFocused` is still called in the two focus cases, immediately and with the same values. I considered settling it together with the pause, but then a plain minimise event could repeat a focus value that nothing changed. The World offers `applicationPaused()` but no matching getter for focus, so I could not filter such a repeat. Keeping focus tied to its own events avoids the question.

For the pause there is a getter, so `SettlePause` compares first and calls `SetApplicationPaused` only on a difference. Today `FOCUS_LOST` followed by `MINIMIZED` makes the call twice with true, and the new code makes it once. Whether the World already swallows repeats does not matter any more for this caller.

Settling only after one of the five relevant events is deliberate. Screenshot runs use a hidden window, which normally has no input focus. Evaluating the rule on every pump would pause those runs at once, and the same would happen to a visible window that opens without the focus. Such a window keeps running until one of these events arrives, as it does now. A resize alone does not settle the pause either, so resizing a hidden window cannot pause anything.

The size needs the same care. `SDL_WINDOWEVENT_SIZE_CHANGED` currently forwards whatever size the platform reports, even while the window is minimised, when that size describes no visible picture and may even be zero. Since `Screen` notifies its size listeners and screen-space canvases lay themselves out again, that would be work for a picture nobody sees, possibly with degenerate numbers. I keep the last real size while minimised and read the size again on `RESTORED` and `MAXIMIZED`. Those two cases have the same guard, because the window may already have been minimised again by the time the event is handled.

The size update must not wait until after the loop, unlike the pause. `SdlInput::Handle` sees the events in order, and `SdlInput::SetWindowSize` tells it which window size mouse positions refer to. If a resize and a mouse move arrive in the same pump, the move should be read against the new size, so `UpdateSize` stays inside the switch. A restored window may now get its size set twice in one pump with the same values, which is probably harmless, though the listeners are worth a check.

The last part is the cost of a minimised window. `Swap` does nothing but call `SDL_GL_SwapWindow`, so the pace of the loop depends on the driver waiting for the display. A driver need not do so for a window that is not shown, and without vsync it does not wait at all. If a frame takes 2 ms and the swap returns at once, the loop runs about 500 times a second for an invisible picture. With a rest of 100 ms after the swap it comes to roughly ten.

I keep the swap itself and rest afterwards. Skipping it would leave GL commands piling up in a context that never presents, which is a worse trade. The rest is split into 10 ms slices, each followed by `SDL_PumpEvents`, so it ends soon after the window stops being minimised. That call only gathers events into the queue and removes none, so `PumpEvents` still handles them in order. A single `SDL_Delay` of 100 ms would be shorter to write, but would add that much lag to a restore.

The rest applies to minimised windows and not to all background ones. An unfocused window can still be visible beside another program, and a hidden test window is probably unfocused too, so resting on lost focus would slow screenshot runs and any benchmark whose window is behind another. If the main loop keeps stepping the World while paused, it will see frame times of about 100 ms, so its handling of long frames still has to be checked.

Tests should pin the combinations rather than single events. A restore without focus must leave `applicationPaused()` true, and a later focus gain must clear it. A minimised window with focus must be paused, and its return through `MAXIMIZED` must resume it. A hidden window must stay unpaused across pumps, resizes and swaps. These need a display and a window manager that cooperates, because the decision reads SDL's flags, so an event pushed by hand without a real state change is not enough.

@@ -2,9 +2,10 @@
  * Opens the SDL window with its GL context, installs the GL backend, and then feeds the main loop
  * with events, buffer swaps and screen reads. Create builds things in dependency order (video
  * subsystem, window, context, backend), and the destructor takes them down in reverse. UpdateSize
- * runs once at creation and again on size changes, so Screen and SdlInput follow the window.
- * PumpEvents passes focus and minimise changes to the World, and hands every event to SdlInput as
- * well.
+ * runs once at creation and again on size changes, so Screen and SdlInput follow the window; a
+ * minimised window keeps its last size. PumpEvents passes focus changes to the World as they come,
+ * pauses it while the window is in the background, and hands every event to SdlInput as well. Swap
+ * rests after each frame of a minimised window.
  */
 #include "engine/render/Window.h"
 
@@ -19,6 +20,43 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// A minimised window gets about ten frames a second. The rest is cut into slices, so a window that
+// comes back does not have to wait for the whole of it.
+constexpr Uint32 kMinimizedFrameMs = 100;
+constexpr Uint32 kRestSliceMs = 10;
+
+bool IsMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// A minimised or unfocused window is an app in the background. Both facts count: a window can be
+// restored without getting the focus, and a minimised one may still hold it.
+bool InBackground(SDL_Window* window) {
+    const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    return !focused || IsMinimized(window);
+}
+
+// Pauses the World in the background and resumes it in front. The World is told only when the
+// answer differs from what it has.
+void SettlePause(SDL_Window* window) {
+    World& world = World::Get();
+    const bool paused = InBackground(window);
+    if (world.applicationPaused() != paused) world.SetApplicationPaused(paused);
+}
+
+// Returns at once for a window that is not minimised. SDL_PumpEvents only gathers events into the
+// queue, so Window::PumpEvents still finds every one of them.
+void RestWhileMinimized(SDL_Window* window) {
+    for (Uint32 rested = 0; rested < kMinimizedFrameMs && IsMinimized(window); rested += kRestSliceMs) {
+        SDL_Delay(kRestSliceMs);
+        SDL_PumpEvents();
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& o, std::string& error) {
     SdlInput::ConfigureHints();
@@ -71,7 +109,8 @@
 
 // On a high-DPI display the two sizes differ: a 1280x720 window may have 2560x1440 pixels.
 // Rendering needs the pixel size, while SDL reports the mouse in window units, so input gets the
-// other one.
+// other one. PumpEvents does not call this while the window is minimised, because the size then says
+// nothing about the picture.
 void Window::UpdateSize() {
     int w = 0, h = 0, pw = 0, ph = 0;
     SDL_GetWindowSize(window_, &w, &h);
@@ -83,6 +122,8 @@
 bool Window::PumpEvents() {
     // A close request does not end the loop; the rest of the queue is still drained.
     bool open = true;
+    // Set by the events that can move the window into the background or out of it.
+    bool presenceChanged = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) open = false;
@@ -92,22 +133,26 @@
                     open = false;
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    UpdateSize();
-                    break;
-                // A minimised or unfocused window is an app in the background: paused.
+                    // A size skipped here is read when the window comes back.
+                    if (!IsMinimized(window_)) UpdateSize();
+                    break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     World::Get().SetApplicationFocused(true);
-                    World::Get().SetApplicationPaused(false);
+                    presenceChanged = true;
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     World::Get().SetApplicationFocused(false);
-                    World::Get().SetApplicationPaused(true);
+                    presenceChanged = true;
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    World::Get().SetApplicationPaused(true);
-                    break;
+                    presenceChanged = true;
+                    break;
+                // A window that was maximised before it was minimised may come back as maximised,
+                // with no restored event.
                 case SDL_WINDOWEVENT_RESTORED:
-                    World::Get().SetApplicationPaused(false);
+                case SDL_WINDOWEVENT_MAXIMIZED:
+                    if (!IsMinimized(window_)) UpdateSize();
+                    presenceChanged = true;
                     break;
                 default:
                     break;
@@ -115,11 +160,18 @@
         }
         SdlInput::Handle(e);
     }
+    // SDL's window flags can run ahead of the event in hand, so the pause is settled only now that
+    // the queue is drained. Without such an event nothing changes: a hidden window has no focus
+    // and still has to run.
+    if (presenceChanged) SettlePause(window_);
     return open;
 }
 
 void Window::Swap() {
     SDL_GL_SwapWindow(window_);
+    // The swap of a minimised window may not wait for the display, and the main loop would then run
+    // flat out for a picture nobody sees.
+    RestWhileMinimized(window_);
 }
 
 int Window::drawableWidth() const {
